The rasteriser tests check how often each pixel is drawn, and every draw in them uses D3DCULL_NONE. The stage also promises the same spans, with the same attribute planes and in the same order, as its reference scan, RasteriseTrianglePlain, and no test holds it to that. A wrong gradient, a row out of order or a fault in one culling mode would go unnoticed. Every triangle these tests draw should be checked against the reference scan. Varied triangles, from tiny to far larger than the target, with differing attributes, should be checked under all three culling modes.

The tests call soft::RasteriseTriangle directly and hand it a CoverageSink, whose job is to count how often each pixel is drawn. That suits the rule that triangles sharing an edge cover each pixel once. It says nothing about the other things a span carries, namely the attribute planes and the order in which the rows arrive.

The rasteriser's header promises more than coverage. RasteriseTriangle finds each row's span from where the previous row's ends were, which is the kind of incremental scan that can go wrong on a thin row or a sharp corner. Beside it stands RasteriseTrianglePlain, which tests every pixel of the triangle's box against the three edges and is documented to give the same spans, with the same planes, in the same order. These tests draw with the incremental scan alone, so the promise has no test here.

Culling has the same weakness. The draws in the mesh, the fan and the degenerate cases all pass D3DCULL_NONE. If D3DCULL_CW dropped nothing, or D3DCULL_CCW dropped everything, the counts in these tests would not change.

I want one helper, DrawChecked, that takes the same arguments as RasteriseTriangle and can replace it in each test. It runs both scans into recording sinks, passes the spans of RasteriseTriangle on to the caller's sink, and then compares the two recordings. The existing mesh, fan and degenerate triangles are already well chosen, so they should go through the comparison too instead of leaving it to one new test.

The order inside the helper matters. An ASSERT in a void helper returns from the helper only, not from the test. If I forwarded each span after comparing it, a mismatch would leave the caller's sink half filled and the coverage checks would report a second, misleading failure. So the helper forwards all the spans first, and the coverage counts still describe exactly what RasteriseTriangle drew, whatever the comparison finds.

The comparison is exact, for the doubles as well as the integers. A tolerance would be easier to defend if the two scans were only meant to agree roughly, but the header says the planes are the same, and both functions receive the same triangle. I compare the number of spans first, then y, xBegin and xEnd of each pair, then the origin, and finally base, ddx and ddy for each attribute up to ATTR_COUNT. Separate assertions cost a few more lines than one boolean, but a failure then names the field and prints both values.

Take a triangle with corners (0.5, 0.5), (4.5, 0.5) and (0.5, 4.5) as an example. Its corners lie on pixel centres, and under the top-left rule it should give four spans: pixels 0 to 3 in row 0, 0 to 2 in row 1, 0 to 1 in row 2 and pixel 0 in row 3. That makes ten pixels. If the incremental scan delivered those rows from the bottom up, or with a wrong ddx, the pixel counts would be the same ten ones, and a count alone would pass. With DrawChecked, the reversed rows fail at span 0, where the reference has y equal to 0 and the other scan has 3, and a wrong ddx fails on its own assertion.

The same triangle shows how culling can be checked. It is wound clockwise on the screen, so D3DCULL_CW should drop it and D3DCULL_CCW should keep it. If I draw it once with D3DCULL_NONE into one sink and once under each of the other two modes into a second sink, the first sink counts ten pixels, and the second counts zero plus ten. Any triangle that is not degenerate has exactly one winding, so the two sinks must always end equal, and a degenerate one adds nothing to either.

The fixed shapes are not enough to stress the incremental scan, so I add a test with 2000 random triangles on a 24 x 18 target. Each has a centre within the target and corners up to a reach away on each axis, where the reach is 1 shifted left by i % 8. For i equal to 0 the reach is 1 pixel, and for i equal to 7 it is 128, far more than the target, so both tiny triangles and heavily clipped ones occur regularly.

Fully random corners hardly ever put an edge exactly through a pixel centre, yet that is where the fill rule decides. For about half of the triangles I therefore move all three corners onto pixel centres with std::floor plus 0.5, so that an x of 5.3 becomes 5.5. With a small reach, this also produces triangles whose corners coincide or lie on one line. That is welcome, because both scans must then draw nothing. Each attribute of each corner gets its own random value, so the planes have real slopes and comparing them means something.

A comparison of two scans can pass emptily if both draw nothing. To rule that out, the random test ends by requiring that the D3DCULL_NONE sink has no pixel left at zero. Several hundred triangles have a reach of 64 or 128 around a centre in the target, and a good share of them should contain any given pixel, so this is safe with a fixed generator seed. The test also checks that neither sink saw a span outside the target.

A broken scan would probably fail for many of the 2000 triangles. SCOPED_TRACE(i) names the triangle at fault, and a check of HasFatalFailure after each triangle stops the test at the first one that differs. I set v.x and v.y in separate statements, because the order in which function arguments are evaluated is unspecified and the random sequence should not depend on it.

The degenerate cases become a little stronger too. The infinite corner and the one at 1e30 now also go through RasteriseTrianglePlain, and the two span counts must agree while the coverage checks still expect zero. The only other things needed are the <algorithm> and <cmath> headers for std::count and std::floor, and an opening comment that mentions the reference scan. The rasteriser itself does not change, and every existing expectation stays as it is.

@@ -1,14 +1,31 @@
 // tests/gfx/RasteriseTest.cpp
 // The rasteriser stage on its own: triangles that share edges cover every pixel exactly once,
-// whatever their winding, and nothing lands outside the target.
+// whatever their winding, nothing lands outside the target, and every triangle gives the same
+// spans and planes as the reference scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
 #include "gfx/soft/Rasterise.h"
 
 namespace {
+
+struct RecordedSpan {
+    soft::AttributePlanes planes;
+    soft::Span span;
+};
+
+// Keeps every span with its planes, in the order they come.
+class RecordingSink final : public soft::SpanSink {
+public:
+    void DrawSpan(const soft::AttributePlanes& planes, const soft::Span& span) override {
+        spans.push_back({planes, span});
+    }
+    std::vector<RecordedSpan> spans;
+};
 
 // Counts how often each pixel is drawn; anything outside the target is a failure.
 class CoverageSink final : public soft::SpanSink {
@@ -32,6 +49,31 @@
     v.y = y;
     v.attr[soft::ATTR_INV_W] = 1.0f;
     return v;
+}
+
+// Draws the triangle into the sink and holds its spans, their planes and their order to those of
+// the reference scan. The sink gets every span even when the two differ.
+void DrawChecked(const soft::ScreenTriangle& triangle, DWORD cullMode, uint32_t width,
+                 uint32_t height, soft::SpanSink& sink) {
+    RecordingSink fast, plain;
+    soft::RasteriseTriangle(triangle, cullMode, width, height, fast);
+    soft::RasteriseTrianglePlain(triangle, cullMode, width, height, plain);
+    for (const auto& s : fast.spans) sink.DrawSpan(s.planes, s.span);
+    ASSERT_EQ(plain.spans.size(), fast.spans.size());
+    for (size_t i = 0; i < plain.spans.size(); ++i) {
+        const RecordedSpan& want = plain.spans[i];
+        const RecordedSpan& got = fast.spans[i];
+        ASSERT_EQ(want.span.y, got.span.y) << "span " << i;
+        ASSERT_EQ(want.span.xBegin, got.span.xBegin) << "span " << i;
+        ASSERT_EQ(want.span.xEnd, got.span.xEnd) << "span " << i;
+        ASSERT_EQ(want.planes.originX, got.planes.originX) << "span " << i;
+        ASSERT_EQ(want.planes.originY, got.planes.originY) << "span " << i;
+        for (uint32_t a = 0; a < soft::ATTR_COUNT; ++a) {
+            ASSERT_EQ(want.planes.base[a], got.planes.base[a]) << "span " << i << ", " << a;
+            ASSERT_EQ(want.planes.ddx[a], got.planes.ddx[a]) << "span " << i << ", " << a;
+            ASSERT_EQ(want.planes.ddy[a], got.planes.ddy[a]) << "span " << i << ", " << a;
+        }
+    }
 }
 
 }  // namespace
@@ -71,8 +113,8 @@
                 }
                 if (random() & 1) std::swap(t1.v[1], t1.v[2]);
                 if (random() & 1) std::swap(t2.v[1], t2.v[2]);
-                soft::RasteriseTriangle(t1, D3DCULL_NONE, W, H, sink);
-                soft::RasteriseTriangle(t2, D3DCULL_NONE, W, H, sink);
+                DrawChecked(t1, D3DCULL_NONE, W, H, sink);
+                DrawChecked(t2, D3DCULL_NONE, W, H, sink);
             }
         }
         EXPECT_EQ(0u, sink.outside);
@@ -96,7 +138,7 @@
     const soft::ScreenVertex centre = At(8.0f, 8.0f);
     for (size_t i = 0; i < rim.size(); ++i) {
         const soft::ScreenTriangle t = {{centre, rim[i], rim[(i + 1) % rim.size()]}};
-        soft::RasteriseTriangle(t, D3DCULL_NONE, W, H, sink);
+        DrawChecked(t, D3DCULL_NONE, W, H, sink);
     }
     // Pixel centres on the square's top and left edges belong to it; those on the bottom and
     // right edges (x or y = 15.5) to the neighbours beyond.
@@ -106,6 +148,42 @@
             ASSERT_EQ(expected, sink.counts[size_t(y) * W + x]) << x << "," << y;
         }
     }
+}
+
+TEST(Rasterise, RandomTrianglesMatchTheReferenceScan) {
+    // From about a pixel to far larger than the target, about half of them with their corners on
+    // pixel centres, where the fill rule decides.
+    constexpr uint32_t W = 24, H = 18;
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    CoverageSink all(W, H), split(W, H);
+    for (uint32_t i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const float reach = float(1u << (i % 8));
+        const float cx = W * 0.5f * (1.0f + unit(random));
+        const float cy = H * 0.5f * (1.0f + unit(random));
+        const bool onCentres = (random() & 1) != 0;
+        soft::ScreenTriangle t = {};
+        for (auto& v : t.v) {
+            v.x = cx + reach * unit(random);
+            v.y = cy + reach * unit(random);
+            if (onCentres) {
+                v.x = std::floor(v.x) + 0.5f;
+                v.y = std::floor(v.y) + 0.5f;
+            }
+            for (float& a : v.attr) a = unit(random);
+        }
+        DrawChecked(t, D3DCULL_NONE, W, H, all);
+        DrawChecked(t, D3DCULL_CW, W, H, split);
+        DrawChecked(t, D3DCULL_CCW, W, H, split);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(0u, all.outside);
+    EXPECT_EQ(0u, split.outside);
+    // Each triangle has one winding, so exactly one of the two culling modes keeps it.
+    EXPECT_EQ(all.counts, split.counts);
+    // The large ones reach every pixel, so the scans weren't compared on nothing.
+    EXPECT_EQ(0, std::count(all.counts.begin(), all.counts.end(), 0u));
 }
 
 TEST(Rasterise, DegenerateAndNonFiniteTrianglesDrawNothing) {
@@ -117,7 +195,7 @@
         {{At(inf, 1), At(5, 5), At(1, 7)}},    // infinite
         {{At(1e30f, 1), At(5, 5), At(1, 7)}},  // far beyond any target
     };
-    for (const auto& t : cases) soft::RasteriseTriangle(t, D3DCULL_NONE, 8, 8, sink);
+    for (const auto& t : cases) DrawChecked(t, D3DCULL_NONE, 8, 8, sink);
     for (uint32_t c : sink.counts) EXPECT_EQ(0u, c);
     EXPECT_EQ(0u, sink.outside);
 }
